The stand-in tools in the package tests break when the scratch folder's path contains a space or a single quote, which TMPDIR may well bring in. Their calls then go missing from the log, and the apt-get that should fail its first install no longer does so as intended. The tools should work with such paths, and the tests should exercise one on any machine.

The stand-in tools are small shell scripts assembled from C++ strings, and the paths of the scratch folder are pasted into them bare. `logged` ends its line with `>> ` followed by `log`, `with_apt` puts `dir` plus `/updated` into a `[ ! -e ... ]` test and a redirection, and the stand-in for make redirects its braces to `log`. The shell splits an unquoted path at a blank and treats a single quote in it as the start of a string. The scratch folder lies under TMPDIR when that is set, so the path is the user's choice and not something the tests control.

Take a `dir` of `/tmp/my files/packages`. `logged("id")` now yields a line ending in `>> /tmp/my files/packages/calls.txt`. The shell appends to `/tmp/my` and hands `files/packages/calls.txt` to `printf` as one more argument, so `calls.txt` stays empty. A test that expects calls fails for no fault of the script it checks. Worse, an expectation of an empty log would hold whatever had been started. In `with_apt(true)` the `[` command gets one operand too many and reports an error, so `exit 100` is skipped and the first install succeeds. With a single quote in the path, the quote is left open and the tool is not valid shell at all.

I want one small helper, `quoted`, that turns a text into a single shell word: it wraps the text in single quotes and writes each single quote inside as `'\''`. Putting plain double quotes around the paths would be shorter and would cure the blank, but a dollar sign or a backquote would still be interpreted. With the helper, the same `logged("id")` ends in `>> '/tmp/my files/packages/calls.txt'`, and a folder called `a'b` is written as `'a'\''b'`. Quoting belongs where the shell text is built. `dir` and `log` themselves must stay plain, because C++ code such as `run_script` and the stream that creates the log uses them as ordinary paths.

In `with_apt` the path of `updated` occurs twice, so I build the quoted word once and use it in both the test and the redirection. The space before the closing bracket has to stay outside the quotes. The answers of apt-get do not change: install exits with 100 while the file is absent, and update creates it. The `tools` folder needs nothing here, since it is not written into any of these scripts.

Most machines have a TMPDIR without blanks, so the fault would easily come back unnoticed. I therefore give the fixture's first folder a name with both a blank and a single quote in it. Each test that expects calls in the log then depends on the quoting, without a separate test that has to change TMPDIR. The one assumption is that `fresh_directory` takes such a name as it is, which is probably so, as it is declared to make a folder of the given name.

@@ -77,7 +77,9 @@
     void SetUp() override
     {
         // Two folders, so that the script's working directory is not the one on its PATH.
-        dir = fresh_directory("packages");
+        // The name of the first has a blank and a single quote in it, as a path under TMPDIR may,
+        // so that a tool that does not quote the path fails on every machine.
+        dir = fresh_directory("the tests' packages");
         tools = fresh_directory("tools");
         log = dir + "/calls.txt";
         // Creates the log empty, so that a run that starts no command reads back as "".
@@ -90,7 +92,18 @@
     // their order.
     std::string logged(const std::string &tool) const
     {
-        return "printf '%s\\n' \"" + tool + " $*\" >> " + log + "\n";
+        return "printf '%s\\n' \"" + tool + " $*\" >> " + quoted(log) + "\n";
+    }
+
+    // One word of shell that stands for `text` exactly, whatever blanks or quotes it holds. Every
+    // path written into a tool goes through it, since TMPDIR decides what the path looks like.
+    static std::string quoted(const std::string &text)
+    {
+        std::string word = "'";
+        // A single quote cannot stand inside single quotes: close them, add it escaped, reopen.
+        for (const char c : text)
+            word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        return word + "'";
     }
 
     // dpkg-query answers as dpkg does: a line for each package it knows,
@@ -128,10 +141,11 @@
         // The call is logged before it can fail, so a failed install shows too. With `stale`,
         // install exits with 100 until the file "updated" exists, and only "update" creates it:
         // the first install fails, the second works.
+        const std::string updated = quoted(dir + "/updated");
         write_tool(tools + "/apt-get", logged("apt-get") +
-                                           (stale ? "[ $1 = install ] && [ ! -e " + dir +
-                                                        "/updated ] && exit 100\n[ $1 = update ] && : > " + dir +
-                                                        "/updated\n"
+                                           (stale ? "[ $1 = install ] && [ ! -e " + updated +
+                                                        " ] && exit 100\n[ $1 = update ] && : > " + updated +
+                                                        "\n"
                                                   : "") +
                                            "exit 0\n");
         // Drops the one VARIABLE=value and becomes the command after it, which is how apt-get is
@@ -380,7 +394,7 @@
     // through one redirection.
     write_tool(tools + "/make", "{ echo make; printf '[%s]\\n' \"$@\"\n"
                                 "  echo \"in $(pwd -P) with LCDSIM_STOP_AFTER=$LCDSIM_STOP_AFTER\"; } >> " +
-                                    log + "\n");
+                                    quoted(log) + "\n");
     as_user(1000);
     with_sudo(false);
     char *source = realpath(LCD_SOURCE_DIR, nullptr);
